The stock search benchmark times the product query and the order query only as a pair, on the data-access layer and on raw sqlite3 alike. When the layer drifts towards its 1.5x limit, the output does not say which query is responsible, and a slow order query can hide behind a fast product query. The row counter is a sum as well, so differences in the two queries can cancel out. Please also report each query alone on both sides, with its own time and row count. The combined search, its name and its goals must stay as they are.

LayerSearch opens two db::Query objects in each iteration, one on estoque::Q_Consulta and one on estoque::Q_ConsultaDetalhe, and the measured time covers both. RawSearch does the same with two calls of Crua. The program therefore produces one time per side, and the 1.5 goal compares these two totals. That is right for the goal, because a user's search is both queries, but it says little about where the time goes.

A worked case with invented times shows the weakness. Suppose the layer takes 90 ms for the product query and 30 ms for the order query, while raw takes 80 ms and 10 ms. The present output shows 120 ms against 90 ms, a ratio of 1.33, and the goal passes. With each query timed alone, the same run also shows 90 against 80 and 30 against 10. The order query's factor of 3 is then plain to see.

The linhas counter has the same problem. It is there to show that both sides do the same work, but LayerSearch sets it to consulta.RecordCount() plus detalhe.RecordCount(), and RawSearch sets it to the sum of its two Crua results. If one side gives 100 and 40 rows and the other 101 and 39, both report 140 and look equal. Reported per query, the counters read 100 against 101 and 40 against 39, and the mismatch shows.

I want the split as additional benchmarks, not as a change to the existing ones. The goals in main name "LayerSearch" and "RawSearch" as strings. Giving those two functions a benchmark argument would make the library append it to their registered names, and the goals would probably no longer find them. So both keep their names and signatures, and two new functions, LayerQuery and RawQuery, take a bool detalhe that picks the statement. BENCHMARK_CAPTURE registers each of them twice, which gives LayerQuery/products, RawQuery/products, LayerQuery/orders and RawQuery/orders.

Another way is to put two more counters on the combined benchmarks, with a clock read between the queries. I decide against it, because it puts extra work inside the loop that the goals measure, and the library would not treat such numbers as benchmark times. Separate registrations get the library's own iteration control and can be selected with its name filter.

The flag is a plain bool because Crua already takes one in that position: RawSearch passes false for the product query and true for the order query. Using the same convention on the layer's side means one value selects the same statement everywhere. An enum would read a little better at the registrations, but it would have to be turned back into that bool for Crua.

To avoid a second copy of the opening code, I move it into a helper, Abre, which sets the SQL text, calls LigaConsulta, opens the query and returns its RecordCount. The order matters: the text has to be set before the parameters are bound, as it is today. Abre takes the query by reference and does not create it. In the present loop consulta is still open while detalhe opens, and both are destroyed at the end of the iteration. A helper that owned its query would close the product result before the order query starts, and that would quietly alter what LayerSearch measures.

The raw side needs one small helper too. Traduzida returns the engine's translation of the chosen statement, and both RawSearch and RawQuery call it ahead of their loops. The raw time therefore still covers no translation, which is the property the present comment in RawSearch describes. RawQuery then passes the same detalhe to Traduzida and to Crua, so the text and the values bound to it cannot be chosen differently.

The new benchmarks get no goals. The existing limits are stated for the whole search, and I have no basis for a limit per query. A tight one could make the program fail on a machine where the search itself is well within bounds. I still have to check that bench::RunWithGoals accepts registered benchmarks that no goal mentions; I expect it does, since a goal picks its benchmarks by name. The cost is a longer run, because there are six benchmarks where there are two.

Warm-up deserves a thought. A connection keeps prepared statements in a cache by their text, so LayerQuery and LayerSearch can find each other's statements there. That affects at most the first use of each text, and LayerSearch already reuses its own statements from its second iteration on. I register the new benchmarks after the two existing ones, so in plain registration order the combined search still comes first. Data generation stays out of the measured time, because LayerQuery and RawQuery call banco() before their loops just as the existing functions do.

Several comments have to follow. The one above the data says that banco() hands its instance to both benchmarks, which becomes too narrow, and it describes LayerSearch and RawSearch as the only users of the two paths. The remark about the "Data_Base" name mentions LayerSearch alone, although LayerQuery depends on that name as well. In main, "renaming either function" turns ambiguous with four functions, so it should name the two that the goals refer to.

This is a benchmark program, so the useful checks are on its output. All six names should appear, and for each of products and orders the linhas of LayerQuery should equal that of RawQuery. The two LayerQuery counts should also add up to the linhas of LayerSearch, and likewise on the raw side. The two goals should be evaluated on LayerSearch and RawSearch exactly as now, with the limits 0.5 and 1.5.

@@ -3,6 +3,8 @@
 // the data-access layer, against the same translated statements stepped with raw sqlite3 calls
 // on the same connection. Goals: one search (both queries) in at most 0.5 s, and the layer
 // within 1.5x of raw. The two sides run interleaved, so neither pays the other's warm-up.
+// Each query is also timed alone on both sides, without a goal, to show which of the two the
+// time of a search, or a gap between the sides, comes from.
 #include <benchmark/benchmark.h>
 #include "bench/Goals.h"
 #include <sqlite3.h>
@@ -18,12 +20,14 @@
 namespace {
 
 // Generates a sales and stock database once, then times the same two searches on it in two ways.
-// banco() builds the data on its first call and hands the same instance to both benchmarks.
-// LayerSearch opens the statements through db::Query, with LigaConsulta setting the parameters;
-// RawSearch takes the engine's translation of them and steps it in Crua on the engine's own
-// sqlite3 handle. The two binding routines must give equal values to equal parameters, or the
-// sides would no longer do the same work; the row total each reports as a counter shows whether
-// they agree.
+// banco() builds the data on its first call and hands the same instance to every benchmark.
+// The layer's side opens the statements through db::Query in Abre, with LigaConsulta setting the
+// parameters; the raw side takes the engine's translation of them and steps it in Crua on the
+// engine's own sqlite3 handle. LayerSearch and RawSearch run both statements, LayerQuery and
+// RawQuery the one they are registered for. The two binding routines must give equal values to
+// equal parameters, or the sides would no longer do the same work; the row total each reports as
+// a counter shows whether they agree, and that of LayerQuery and RawQuery in which statement
+// they don't.
 const int kProdutos = bench::Size(5000, 200);
 constexpr int kAlmoxarifados = 20;
 const int kItens = bench::Size(200000, 2000);
@@ -51,7 +55,7 @@
         b->conexao = b->servidor->connect("ORVEK");
         // The same company number as in the rows inserted below.
         b->engine().session().company = 1;
-        // LayerSearch creates its queries with this name, so the two must stay equal.
+        // LayerSearch and LayerQuery create their queries with this name, so it must stay equal.
         b->base = std::make_unique<db::Database>("Data_Base");
         b->base->SetHandle(b->conexao);
         db::oracle::Engine& e = b->engine();
@@ -136,20 +140,39 @@
     }
 }
 
+// Opens one of the search's two statements on q, the order query when detalhe is set and else
+// the product query, and returns its rows. The caller owns q and so decides how long the result
+// stays open.
+std::int64_t Abre(db::Query& q, bool detalhe) {
+    if (detalhe) q.SQL().setText(estoque::Q_ConsultaDetalhe);
+    else q.SQL().setText(estoque::Q_Consulta);
+    LigaConsulta(q);
+    q.Open();
+    return q.RecordCount();
+}
+
+// One of the two statements alone, through the layer.
+void LayerQuery(benchmark::State& state, bool detalhe) {
+    // Before the loop, as in LayerSearch.
+    banco();
+    std::int64_t linhas = 0;
+    for (auto _ : state) {
+        db::Query q("Data_Base");
+        linhas = Abre(q, detalhe);
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+
 void LayerSearch(benchmark::State& state) {
     // Called before the loop so that generating the data stays out of the measured time.
     banco();
     std::int64_t linhas = 0;
     for (auto _ : state) {
+        // The product query stays open while the order query runs.
         db::Query consulta("Data_Base");
-        consulta.SQL().setText(estoque::Q_Consulta);
-        LigaConsulta(consulta);
-        consulta.Open();
+        linhas = Abre(consulta, false);
         db::Query detalhe("Data_Base");
-        detalhe.SQL().setText(estoque::Q_ConsultaDetalhe);
-        LigaConsulta(detalhe);
-        detalhe.Open();
-        linhas = consulta.RecordCount() + detalhe.RecordCount();
+        linhas += Abre(detalhe, true);
     }
     state.counters["linhas"] = static_cast<double>(linhas);
 }
@@ -188,12 +211,28 @@
     return linhas;
 }
 
+// The engine's translation of the statement that Abre opens for the same detalhe.
+std::string Traduzida(Banco& b, bool detalhe) {
+    if (detalhe) return b.engine().translate(estoque::Q_ConsultaDetalhe)->sql;
+    return b.engine().translate(estoque::Q_Consulta)->sql;
+}
+
+// The raw counterpart of LayerQuery.
+void RawQuery(benchmark::State& state, bool detalhe) {
+    Banco& b = banco();
+    // Ahead of the loop, as in RawSearch.
+    const std::string sql = Traduzida(b, detalhe);
+    std::int64_t linhas = 0;
+    for (auto _ : state) linhas = Crua(b.engine().handle(), sql, detalhe);
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+
 void RawSearch(benchmark::State& state) {
     Banco& b = banco();
     // Translated once, ahead of the loop, so the raw time covers preparing, binding and stepping
     // but no translation.
-    const std::string consulta = b.engine().translate(estoque::Q_Consulta)->sql;
-    const std::string detalhe = b.engine().translate(estoque::Q_ConsultaDetalhe)->sql;
+    const std::string consulta = Traduzida(b, false);
+    const std::string detalhe = Traduzida(b, true);
     std::int64_t linhas = 0;
     for (auto _ : state) linhas = Crua(b.engine().handle(), consulta, false) + Crua(b.engine().handle(), detalhe, true);
     state.counters["linhas"] = static_cast<double>(linhas);
@@ -201,12 +240,18 @@
 
 BENCHMARK(LayerSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSearch)->Unit(benchmark::kMillisecond);
+// The argument is detalhe: false for the product query, true for the order query.
+BENCHMARK_CAPTURE(LayerQuery, products, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawQuery, products, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerQuery, orders, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawQuery, orders, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The goals refer to the benchmarks by their registered names, so renaming either function
-    // means changing these strings as well.
+    // The goals refer to the benchmarks by their registered names, so renaming LayerSearch or
+    // RawSearch means changing these strings as well. The single queries have no goal: the limits
+    // are for a whole search.
     return bench::RunWithGoals(argc, argv,
                                {{"one stock search on 5,000 products at most 0.5 s", "LayerSearch", "", "", 0.5},
                                 {"the layer's search at most 1.5x the same statements on raw sqlite3", "LayerSearch", "RawSearch", "", 1.5}});
